The window tests do not show that a Start button updates the drive shown in its own row. Where two buttons are used, both are pressed and both drives must end at the new revision, so crossed buttons would pass. The multistep tests have a single drive, and the automatic run with a skipped drive checks labels and log but not the drives.

Please cover pressing one Start of two, for single updates and for multistep chains, with the other rows and drives left alone. The automatic run should also check its drives. Firmware written to the wrong drive is the worst mistake this tool can make.

The tests here judge a run by its log, its window dump and the machine file that the run writes back. The machine file is the only one of the three that says which drive really received firmware. The present checks use it in a way that cannot tell one drive from another when several rows are on screen.

The clearest case is the end of the concurrent test. It loops over `drives_after()` and expects `"FW2"` from each entry. Both drives are supposed to be updated there, so suppose button #0 drove the second row's drive and button #1 the first. The file would still hold FW2 twice and the loop would still pass. A loop also asserts nothing about how many entries it visits, so an empty list would pass as well.

The multistep side has the same blind spot for a simpler reason. `run_chain()` always builds a machine with one drive, S0 at FWA, and always clicks #0. With one drive there is no wrong drive to hit, so these tests cannot notice a chain that runs on a neighbour or that writes its step texts into another row's label.

The automatic edition's test comes closest to the problem, because its machine has a drive that must be skipped. Its checks read two success labels, the text for a drive that the update does not apply to, and the log line for device 2. All of these are statements by the tool about itself. The drives are not consulted, so a window that reports success on the right rows while the firmware lands elsewhere would go unnoticed.

What I want is a run where exactly one of two buttons is pressed, so that the expected state differs between the drives. The machine should also list its drives in another order than the window does. I use S1, S3, S2, where S3 has a model that the package does not cover. The window moves applicable drives to the front, so the rows read S1, S2, S3, and button #1 belongs to the third disk in the file. If the tool took the button number as a position in the machine file, it would pick the second disk, which is S3.

Both buttons need a turn, since #0 alone would pass even with that confusion: row 0 and disk 0 are the same drive. A parameterized test over 0 and 1 covers both, in the same style as the concurrent suite next to it. For parameter 0 the revisions must be FW2, FW1, FW1. For parameter 1 they must be FW1, FW1, FW2.

Several tests now want to compare a whole list of revisions, so I add a small fixture helper, `revisions_after()`, on top of `drives_after()`. A drive without a stored state comes back as an empty object, and the helper gives it the revision passed as `initial`. That suits both directions: an untouched drive reads as its starting revision, while a drive that should have moved but has no state reads FW1 and fails against FW2. Changing `drives_after()` itself is the other option, but the multistep tests also read the model from its entries, so I leave it alone.

With the helper, the end of the concurrent test becomes one comparison with the list FW2, FW2. This is stricter than the loop, because the length must match too. For a run that updates both drives, the old loop passes twice and the new comparison passes once. For an empty result the old loop passes silently and the new comparison fails.

The drive state alone does not cover the window. Pressing one Start should leave the other row with its button, its progress bar at the start and its original text. I could write those control lines out again as string literals, but they would repeat coordinates and fonts that the layout tests probably spell out already. Taking two dumps in the same run is simpler. The script dumps `before.txt` while the window's sends are held, then clicks, waits and dumps `after.txt`, and every line of an untouched row must be identical in both.

This relies on the order of lines in a dump: the window line, the headline and the backup notice, then five lines for each applicable row and two for the last row. That makes indexes 3 to 14 the rows, with the started row at 3 to 7 or 8 to 12. I check that both dumps have at least 15 lines before indexing. I also check that the fourth line of the started row is the button with the expected id, so a shifted layout fails clearly. In the second dump that line has to differ, because the script has waited for the button to be hidden. I do not compare the window line, since the Close control probably changes state around an update and has nothing to do with the rows.

For the chains I let `run_chain()` take a number of drives and the button to click, with defaults of one drive and button 0. The existing calls without arguments still build S0 at FWA and click #0, so the script text and the machine they use stay the same. A call with 2 and 1 builds S0 and S1, both at FWA, and clicks only #1.

In that run the first row must show nothing but its opening texts. In the passing three-step test, label @4 shows the plan first, then the steps and the result, and label @3 shows the display name again after each step. For a row that is not started, @4 should therefore hold only the plan text and @3 a single text. The revisions must be FWA, FWD. I deliberately read the untouched first row, because its positions are the ones that the fixture already documents, and I do not guess positions for the second row. The comment on `texts_of()` should say that @4 and @3 belong to the first row, now that there can be two.

The automatic test needs only one more check: its drives, in machine order, must end at FW2, FW1, FW2. The middle one is the skipped drive, shown last in the window. Together with the existing labels, this ties what the window claims to what the drives hold.

I expect exit code 0 from both runs with one button pressed. A drive whose Start is never pressed probably counts as not applicable in the summary, and one finished update makes the run a success. I leave the wording of the summary for one updated drive unchecked, because I would only be guessing at it. The new cases should pin down the drive that was written, the rows that were left alone and the exit code, and those are the things a crossed button would break.

@@ -210,6 +210,16 @@
         // update must have happened.
         for (const json& d : m["controllers"][0]["disks"])
             out.push_back(d["drive"].value("state", json::object()));
+        return out;
+    }
+
+    // The firmware revision of each drive after the run, in the order of the machine file. A drive
+    // without a stored state counts as still having `initial`, so one comparison covers both the
+    // drives that had to move and those that had to stay.
+    std::vector<std::string> revisions_after(const std::string& initial) {
+        std::vector<std::string> out;
+        for (const json& d : drives_after())
+            out.push_back(d.value("revision", initial));
         return out;
     }
 
@@ -500,13 +510,55 @@
     std::string tree = read_text(dir / "tree.txt");
     EXPECT_NE(tree.find("button id=99 rect=400,225,100x25 visible enabled"), std::string::npos)
         << tree;
-    for (const json& d : drives_after())
-        EXPECT_EQ(d.value("revision", ""), "FW2");
+    EXPECT_EQ(revisions_after("FW1"), (std::vector<std::string>{"FW2", "FW2"}));
 }
 
 // Running with drive 0 slow and then with drive 1 slow lets either button's update be the last to
 // end.
 INSTANTIATE_TEST_SUITE_P(SlowDrive, ConcurrentStarts, ::testing::Values(0, 1));
+
+// One Start of two: the update reaches the drive shown in the button's own row, and the other
+// rows and drives stay as they were. The parameter is the button that is pressed.
+class SingleStart : public WindowRun, public ::testing::WithParamInterface<int> {};
+
+// The machine lists S1, S3, S2 and the window shows S1, S2, S3, so button #1 belongs to the third
+// disk of the machine file and not to the second.
+TEST_P(SingleStart, UpdatesTheDriveOfItsOwnRow) {
+    const int started = GetParam();
+    image("img0", "KORVALE KV-A", "FW1", "FW2");
+    fs::path exe = package(monb_package("Generic", false, {"KORVALE KV-A"}));
+    json m = machine({{"KORVALE KV-A", "S1", "FW1"},
+                      {"KORVALE KV-B", "S3", "FW1"},
+                      {"KORVALE KV-A", "S2", "FW1"}});
+    const std::string button = "#" + std::to_string(started);
+    int rc = run_window(exe, m,
+                        "hold\ndump before.txt\nrelease\nclick " + button + "\nwait " + button +
+                            " hidden\nwait #99 enabled\ndump after.txt\n");
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_EQ(output, "");
+    std::vector<std::string> revisions = {"FW1", "FW1", "FW1"};
+    revisions[started == 0 ? 0 : 2] = "FW2";
+    EXPECT_EQ(revisions_after("FW1"), revisions);
+
+    // The window, the headline and the backup notice take the first three lines of a dump. Each
+    // applicable row has five lines, with the button fourth, and the last row has two.
+    const std::vector<std::string> before = read_lines(dir / "before.txt");
+    const std::vector<std::string> after = read_lines(dir / "after.txt");
+    ASSERT_GE(before.size(), 15u);
+    ASSERT_GE(after.size(), 15u);
+    const size_t first = started == 0 ? 3 : 8;
+    EXPECT_NE(before[first + 3].find("button id=" + std::to_string(started) + " "),
+              std::string::npos)
+        << before[first + 3];
+    EXPECT_NE(after[first + 3], before[first + 3]);
+    for (size_t i = 3; i < 15; ++i) {
+        if (i >= first && i < first + 5)
+            continue;
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, SingleStart, ::testing::Values(0, 1));
 
 // The drive is applicable but no update was started, so the summary is the one for nothing
 // applicable. The expected code is 0, whereas a silent Generic run with that summary is expected
@@ -547,6 +599,8 @@
               std::string::npos)
         << tree;
     EXPECT_NE(tree.find("text=\"" + no_op + "\""), std::string::npos);
+    // The drives behind those rows, in the machine's order: the skipped one is the second.
+    EXPECT_EQ(revisions_after("FW1"), (std::vector<std::string>{"FW2", "FW1", "FW2"}));
     EXPECT_NE(index_of(log, "Device 2 skipped, device was not ready for update."),
               std::string::npos);
     EXPECT_NE(index_of(log, "Button clicked - 0063h."), std::string::npos);
@@ -648,12 +702,18 @@
                         {"entries", entries},
                         {"images", {{"ab", "ab.bin"}, {"bc", "bc.bin"}, {"cd", "cd.bin"}}}});
     }
-    int run_chain() {
-        return run_window(chain_package(), machine({{"KORVALE KV-M", "S0", "FWA"}}),
-                          "click #0\nwait #0 hidden\nwait #99 enabled\ndump tree.txt\n"
-                          "history texts.txt\n");
-    }
-    // The texts the operation label (@4) and the display-name label (@3) have shown.
+    // Runs the chain on `count` drives, S0 and up, all at its first revision. Only the button
+    // `started` is pressed.
+    int run_chain(int count = 1, int started = 0) {
+        std::vector<drive> drives;
+        for (int i = 0; i < count; ++i)
+            drives.push_back({"KORVALE KV-M", "S" + std::to_string(i), "FWA"});
+        const std::string button = "#" + std::to_string(started);
+        return run_window(chain_package(), machine(drives),
+                          "click " + button + "\nwait " + button +
+                              " hidden\nwait #99 enabled\ndump tree.txt\nhistory texts.txt\n");
+    }
+    // The texts the first row's operation label (@4) and display-name label (@3) have shown.
     std::vector<std::string> texts_of(int position) {
         // History lines look like @4 "text". The prefix and the closing quote are cut off, and
         // blank texts are skipped: in @4 followed by three quoted spaces, the first character that
@@ -693,6 +753,20 @@
     EXPECT_EQ(count_of(log, "Collect device operation state for strategy \"monmb\"."), 2);
 }
 
+// Two drives at the start of the same chain, with only the second one's button pressed. The first
+// row keeps its opening texts, with no step or result in them, and its drive keeps FWA.
+TEST_F(MonmbWindowRun, AChainRunsOnTheStartedRowAlone) {
+    image("ab", "KORVALE KV-M", "FWA", "FWB");
+    image("bc", "KORVALE KV-M", "FWB", "FWC", "KORVALE KV-N");
+    image("cd", "KORVALE KV-N", "FWC", "FWD");
+    EXPECT_EQ(run_chain(2, 1), 0) << output;
+    EXPECT_EQ(output, "");
+    const std::vector<std::string> operation = {"Multistep Update: FWA to FWB to FWC to FWD"};
+    EXPECT_EQ(texts_of(4), operation);
+    EXPECT_EQ(texts_of(3).size(), 1u);
+    EXPECT_EQ(revisions_after("FWA"), (std::vector<std::string>{"FWA", "FWD"}));
+}
+
 // A payload of 4000 bytes with the 256 header bytes makes 4256, which is 8 blocks of 512 and 160
 // bytes over. Step 1 has already been applied by then, so the drive must be left at FWB and step 3
 // must not start. The bar ends full, and its colour 0000FF is red with the blue byte written
